RunBackup gives its callers no way to say how many threads a backup uses. The engine picks its read threads, encoding threads and upload groups itself, so a benchmark cannot be repeated under the same load on machines with different processor counts. Let the environment set them through STOW_READ_THREADS, STOW_ENCODING_THREADS and STOW_UPLOAD_GROUPS, each a whole number from 1 to 256. A missing or empty variable keeps today's behaviour. Any other value should fail the backup before it creates anything. The summary line should name the counts that were set. Restores are not affected.

RunBackup fills in VaultBackupEngine::Seams with the services of the run and switches shadow copies off, but it leaves uploadGroups, readThreads and encodingThreads at their defaults of 0. The engine's own header says what 0 means: GetWorkerThreadCount() upload groups, and one read thread and one encoding thread per processor. The load of a backup is therefore decided by the machine, and a program that calls RunBackup has no say in it.

That matters because the benchmark driver and the crash driver both run the engines through this file. A timing taken on a machine with four processors and one taken on a machine with thirty-two measure different degrees of parallelism, and nothing in the summary says so. A run with one thread of each kind is also valuable in itself. The engine's header promises that such a run works in the same order as one with many threads and stores exactly the same, so it gives a steady baseline.

The engine already accepts all three numbers, so what is missing is only a path from the caller to the seams. The obvious path would be a new parameter or a field next to the stage hook, but that changes the public header and every program that wants to use it. The environment is the better fit here. The object-store settings already arrive through STOW_SWIFT_ variables, and a person who starts a driver from a shell can set a variable without a new command-line argument. I therefore use three names with the same STOW_ prefix.

I want three variables instead of a single overall number. Reading, encoding and uploading are bound by different resources, and a benchmark usually varies one of them while it holds the others still. A single number would also have to be split by some rule of mine, which would hide what the engine really receives. With three, each value goes unchanged to the seam of the same meaning.

Reading a value needs more care than RequireVariable takes, because that function only checks for presence. I treat a missing or empty variable as 0, which is exactly the value the seams have now, so a program that sets nothing gets the same engine configuration. Any other text has to be a complete decimal number from 1 to 256. std::from_chars suits this: it skips no leading white space, it reports overflow through its error code, and it returns where it stopped, so trailing characters can be detected.

Take STOW_READ_THREADS set to "4x". Today the variable is ignored and readThreads stays 0. Under the new code, from_chars reads 4 and stops at the "x", which is not the end of the text, so the run throws a std::runtime_error saying that STOW_READ_THREADS must be a whole number from 1 to 256, not "4x". Falling back silently to the default would be worse, because the person would believe in a limit that never applied. With "1", readThreads becomes 1.

An explicit "0" is refused as well, although 0 is the internal value for the engine's own choice. Somebody who writes 0 could mean no threads at all or no limit, and an unset variable already expresses the second. The upper bound of 256 only catches slips such as an extra digit. It is high enough for a large machine, and it keeps a typing error from starting thousands of threads.

The upload groups also affect the pool. The Services constructor sets the worker count to GetWorkerThreadCount() + 5, so that each upload group can have a worker and five remain for other work. If a caller asked for more groups than the pool has workers, some of them would wait for a free worker, and the requested parallelism would not be reached. The constructor therefore has to learn the requested number.

I size the pool from the larger of the two numbers, plus five. Suppose GetWorkerThreadCount() returns 4: the pool is configured with 9 workers today. With STOW_UPLOAD_GROUPS at 12 it gets 17, and with 2 it stays at 9. There is no need to shrink it, since the pool runs at most one task of a group at a time, and so the group count itself limits the uploads. The constructor's parameter defaults to 0, which yields today's size. A restore probably builds its Services without an argument too, and then keeps its pool.

The order inside RunBackup is important. I read the variables before Services starts its threads and before OpenStorage is called, because opening the storage probably creates a folder or a container when none exists. A mistyped value then fails the backup without leaving an empty vault behind. The exception leaves RunBackup like any other, so the drivers presumably need no new handling, though how each of them reports it still has to be checked.

The summary should carry the settings, because a benchmark figure separated from its environment is easy to misread. I append only the counts that were set, after the error count. A backup that today ends in "0 errors" ends in "0 errors, 1 read threads, 2 upload groups" when those two variables are set. Without any of them the appended text is empty, so a program that compares or parses the line sees the same text. The plural after 1 follows the existing wording, which already prints "1 errors".

A test should pin down the boundaries: an unset and an empty variable both leave the summary without a suffix, 1 and 256 are accepted, and "0", "257", "-1", "4x" and " 4" each throw with the variable's name in the message. It should also check that a refused value leaves the storage folder uncreated. A backup with all three variables at 1, followed by a restore, would confirm that a limited run still produces a usable snapshot. Since the environment is process-wide, each case has to unset its variables afterwards.

@@ -6,6 +6,10 @@
  * object-store choice rests on the storage string's prefix, and for a local folder it reaches the
  * volume manager through an environment variable. That variable, the HTTP client's CA path and the
  * login token are process-wide, so they outlive a single run.
+ *
+ * A backup takes its thread counts from STOW_READ_THREADS, STOW_ENCODING_THREADS and
+ * STOW_UPLOAD_GROUPS, each a whole number from 1 to 256. One that is missing or empty leaves that
+ * count to the engine. Restores do not read them.
  */
 #include "support/EngineRunner.h"
 
@@ -42,6 +46,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -64,14 +69,17 @@
 // What follows the prefix is the container name: "swift:box" means container "box".
 constexpr const char* kStorePrefix = "swift:";
 
-// The process's pool, dispatcher and configuration, as the agent has them: upload groups plus five workers. The
-// engines take encryption from their settings; the configuration only names the volume.
+// The process's pool, dispatcher and configuration, as the agent has them: upload groups plus five workers, where
+// the groups are the agent's usual number, or the requested one when that is larger. The engines take encryption
+// from their settings; the configuration only names the volume.
 struct Services {
   // ConfigurationSeams() runs while the members are still being built. That works because its
   // lambda only captures this, and dispatcher is declared, hence constructed, before
   // configuration.
-  Services() : dispatcher(&taskmaster), configuration(ConfigurationSeams()) {
-    taskmaster.SetNumThreads(GetWorkerThreadCount() + 5);
+  explicit Services(int uploadGroups = 0) : dispatcher(&taskmaster), configuration(ConfigurationSeams()) {
+    // Fewer groups need no smaller pool: a group runs one task at a time, so the groups themselves
+    // limit the uploads.
+    taskmaster.SetNumThreads(std::max<int>(GetWorkerThreadCount(), uploadGroups) + 5);
     taskmaster.Run();
     configuration.LoadConfiguration(std::string(R"({"Volumes": [{"Uri": ")") + kVolumeUri +
                                     R"(", "EncryptionEnabled": false, "NetworkDrives": "", "BackupVaultId": ")" +
@@ -103,6 +111,56 @@
                              " (STOW_SWIFT_URL, STOW_SWIFT_CA, STOW_SWIFT_USER, STOW_SWIFT_KEY)");
   }
   return value;
+}
+
+// The thread counts the environment sets for a backup; 0 leaves a count to the engine.
+struct BackupThreads {
+  int readThreads = 0;
+  int encodingThreads = 0;
+  int uploadGroups = 0;
+};
+
+// The largest count a variable may ask for; it catches a slip of the keyboard, not a large machine.
+constexpr int kMaxThreadCount = 256;
+
+// 0 when the variable is missing or empty. The whole text must be a number in range: "0", "4x" and
+// " 4" are refused, since ignoring them would run the backup with counts nobody asked for.
+int OptionalThreadCount(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') {
+    return 0;
+  }
+  const char* const end = value + std::char_traits<char>::length(value);
+  int count = 0;
+  const std::from_chars_result parsed = std::from_chars(value, end, count);
+  if (parsed.ec != std::errc() || parsed.ptr != end || count < 1 || count > kMaxThreadCount) {
+    throw std::runtime_error(std::string(name) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxThreadCount) + ", not \"" + value + "\"");
+  }
+  return count;
+}
+
+BackupThreads ReadBackupThreads() {
+  BackupThreads threads;
+  threads.readThreads = OptionalThreadCount("STOW_READ_THREADS");
+  threads.encodingThreads = OptionalThreadCount("STOW_ENCODING_THREADS");
+  threads.uploadGroups = OptionalThreadCount("STOW_UPLOAD_GROUPS");
+  return threads;
+}
+
+// The end of a backup's summary: ", 1 read threads, 2 upload groups" for the counts that were set,
+// empty when none was.
+std::string DescribeThreads(const BackupThreads& threads) {
+  std::string text;
+  const auto add = [&text](int count, const char* what) {
+    if (count != 0) {
+      text += ", " + std::to_string(count) + " " + what;
+    }
+  };
+  add(threads.readThreads, "read threads");
+  add(threads.encodingThreads, "encoding threads");
+  add(threads.uploadGroups, "upload groups");
+  return text;
 }
 
 // A container of the object store, logged in: the volume URL that names it (the account the login gave) and a
@@ -312,9 +370,11 @@
 // manager alike; the three have to agree.
 RunResult RunBackup(const std::string& source, const LocalVault& vault, const StageHook& onStage) {
   const bool encrypted = !vault.password.empty();
-  // Declared first so that it is destroyed last: the pool and dispatcher outlive the engine and
-  // manager that are built after it.
-  Services services;
+  // Read before the storage is opened, so that a refused value leaves nothing behind.
+  const BackupThreads threads = ReadBackupThreads();
+  // Declared before the engine and manager so that it is destroyed after them: both use the pool
+  // and dispatcher.
+  Services services(threads.uploadGroups);
   const AbstractFsPtr storage = OpenStorage(vault);
 
   VaultBackupEngine::Settings settings;
@@ -336,6 +396,10 @@
   seams.dispatcher = &services.dispatcher;
   seams.configuration = &services.configuration;
   seams.shadowCopiesByDefault = [] { return false; };
+  // A 0 here is the seams' own default: the engine then chooses the count.
+  seams.readThreads = threads.readThreads;
+  seams.encodingThreads = threads.encodingThreads;
+  seams.uploadGroups = threads.uploadGroups;
   // Progress is dropped here; callers follow a backup through onStage instead.
   seams.progress.publish = [](const std::string&, const nlohmann::json&) {};
 
@@ -354,7 +418,8 @@
   std::ostringstream summary;
   summary << "snapshot " << report.mSnapshotId << ", " << report.mFilesSearched << " items searched, "
           << report.mFilesBackedUp + report.mFilesBackedUpStatus4 << " backed up, " << report.mFilesRead
-          << " files read, " << report.mBytesBackedUp << " new bytes, " << report.GetErrorCount() << " errors";
+          << " files read, " << report.mBytesBackedUp << " new bytes, " << report.GetErrorCount() << " errors"
+          << DescribeThreads(threads);
   result.summary = summary.str();
   CollectErrors(report, result);
   return result;
